The PCM conversion test barely exercises truncation. Between silence and full scale it checks just two levels, 0.5 and -0.5, and both scale to exact ties. A conversion that rounds to nearest, with ties going toward zero, would therefore give the same bytes as one that truncates. Please extend the coverage so that rounding to nearest fails on both the positive and the negative side. Very quiet samples should be included, as should evenly spaced levels up to full scale. The expected values must match what the conversion already does, and the existing checks must stay.

The conversion is documented as clamping to [-1, 1], scaling by 32767 and truncating, with NaN giving 0. The table in the Bytes test covers the clamp and NaN well, but truncation hardly at all. Its inputs are 1.0, -1.0, 0.5, -0.5, two values outside the range, NaN, both infinities, zero, an empty list and one mixed row. Apart from full scale and zero, 0.5 and -0.5 are therefore the only magnitudes that reach the scaling step without being clamped.

Those two levels are a poor choice for telling truncation from rounding. 0.5 scales to 16383.5, which is exactly halfway between two integers, and the expected "FF3F" is 16383. Flooring the negative side would be caught, because -16383.5 would become -16384 instead of the expected -16383. Rounding to nearest with ties toward zero would not be caught, because it also gives 16383 and -16383. It gives the right answer for 1.0 and -1.0 as well, since those scale to whole numbers.

A few more table rows fix this in the style the test already has. 0.25 scales to 8191.75, so truncation gives 8191, which is 0x1FFF and appears as "FF1F", while rounding to nearest would give 8192 and "0020". Its negative gives -8191, which is "01E0". One 256th scales to 127.99609375, so it must give 127 and the bytes "7F00", and its negative gives "81FF". These small values also show the high byte as pure sign extension, 00 or FF.

The quiet end deserves its own row. One 32768th scales to just under 1, so both it and its negative must become 0, whereas rounding to nearest would give 1 and -1. I put the two samples in one row with the expectation "00000000". The trace prints only the expected bytes, and "0000" is already shared by the NaN and zero rows, so two more rows with that string would make a failure harder to place.

Individual rows still leave large gaps between levels, so I also want a sweep. Steps of 1/32768 suit it, because each k / 32768 for k from 1 to 32768 is exactly representable as a float. Scaling gives k - k / 32768, which is at least k - 1 and less than k, so truncation must yield k - 1. For example, k = 16384 is 0.5 and gives 16383, and k = 32768 is 1.0 and gives 32767. The negated inputs must give the negated results.

Float rounding could spoil such an argument, so I check both ends of that interval. The product stays k / 32768 below k, which is far more than the float spacing near k, so it cannot round up to k. It cannot round below k - 1 either, because that integer is itself representable. The expectation therefore holds whether the multiplication is done in float or in double. I prefer these steps to multiples of 1/32767, which are mostly inexact as floats and could land on either side of an integer.

Comparing a sweep through hex strings would be awkward, and a failure would be hard to read. A small helper, pcm16_values, reads the bytes back as signed integers instead, low byte first, subtracting 0x10000 from any word at or above 0x8000. The bytes 01 80 thus become -32767. The arithmetic is explicit, so the helper does not depend on the byte order of the machine running the test. It skips an odd trailing byte, but the table test already checks the exact byte count of its outputs.

The sweep has to assert both decoded sizes before indexing, since a short output would otherwise be read out of bounds. Each comparison prints its index, so the first wrong level is identified directly. The opening comment describes the helpers, so it should mention the new one too. The conversion itself needs no change, because these expectations follow from its documented truncation.

@@ -2,7 +2,8 @@
  * Checks resample_linear and f32_to_pcm16_le against fixed tables and long ramp inputs. The ramp
  * helper fills sample i with the value i, so any output of a linear resampler reads back as the
  * input position it sampled. The hex helper turns the PCM bytes into uppercase hex so they can be
- * compared with the expected strings. Each table case runs under a SCOPED_TRACE naming its rates
+ * compared with the expected strings, and pcm16_values reads them back as signed samples for the
+ * sweep over positive and negative levels. Each table case runs under a SCOPED_TRACE naming its rates
  * and length, so a failure points to its row.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 std::vector<float> ramp(std::size_t n) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+  return v;
+}
+
+// Reads PCM bytes back as signed 16-bit samples, low byte first.
+std::vector<int> pcm16_values(const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> v;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int word = bytes[i] | (bytes[i + 1] << 8);
+    // Words from 0x8000 up are negative, for example 0x8001 becomes -32767.
+    v.push_back(word < 0x8000 ? word : word - 0x10000);
+  }
   return v;
 }
 
@@ -107,6 +119,10 @@
       {{1.0f}, "FF7F"}, {{-1.0f}, "0180"}, {{0.5f}, "FF3F"}, {{-0.5f}, "01C0"},
       {{2.0f}, "FF7F"}, {{-2.0f}, "0180"}, {{nan}, "0000"},  {{inf}, "FF7F"},
       {{-inf}, "0180"}, {{0.0f}, "0000"},  {{}, ""},         {{1.0f, -1.0f, nan, 0.5f}, "FF7F01800000FF3F"},
+      // These scale to 8191.75 and 127.99609375, where rounding to nearest would give 8192 and 128.
+      {{0.25f}, "FF1F"}, {{-0.25f}, "01E0"}, {{1.0f / 256}, "7F00"}, {{-1.0f / 256}, "81FF"},
+      // Just under one step away from silence, on either side.
+      {{1.0f / 32768, -1.0f / 32768}, "00000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -117,3 +133,23 @@
     EXPECT_EQ(hex(out), c.bytes);
   }
 }
+
+TEST(F32ToPcm16, TruncatesTowardZeroAcrossTheRange) {
+  // Element i holds the level (i + 1) / 32768, which a float represents exactly.
+  std::vector<float> up(32768), down(32768);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    up[i] = static_cast<float>(i + 1) / 32768.0f;
+    down[i] = -up[i];
+  }
+  const auto pos = pcm16_values(f32_to_pcm16_le(up));
+  const auto neg = pcm16_values(f32_to_pcm16_le(down));
+  ASSERT_EQ(pos.size(), up.size());
+  ASSERT_EQ(neg.size(), down.size());
+  // With k = i + 1, the scaled value is k - k / 32768: at least k - 1 and less than k. Truncation
+  // therefore leaves k - 1, which is i.
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const int want = static_cast<int>(i);
+    ASSERT_EQ(pos[i], want) << i;
+    ASSERT_EQ(neg[i], -want) << i;
+  }
+}
